The client record tests examine audit rows in five different hand-written ways. They rebuild row prefixes, join rows into one text and collect action codes on the spot, and a failing check does not always show what it expected together with the rows it found. Express these checks in one shared vocabulary with uniform failure messages. Keep every existing check at least as strict. Two weak spots should close as well: the creation of the second service is never looked for by its own row, and the folder test does not tie its action codes to the folders they concern.

Five tests look into the audit rows that Actions() returns, and each does it with its own code. An audit row begins with the action code, the entity code and the record id, separated by bars. The test for a client's six changes keeps a fragment `c` with "2|" and the id and glues the action code in front. The services test writes complete patterns such as "101|26|%1|". The folder test searches for "328|18|" without any id. The same format is therefore spelled in three forms.

The searching differs too. The services test runs std::any_of with startsWith over the list. The folder test and the office test join all rows into one text and call contains on it. The undelete test cuts out the first field of every row in a loop and joins the results with commas. None of this is wrong, but a reader has to work out each time whether a check is about one row, any row or the whole text.

The failure messages vary with the code. In the test of six changes a failing row check prints the row but not the text it was compared with. In the folder test the loop over the four codes prints the code but not the rows. The services and office tests print both. For an audit mismatch I always want both, because the first question is what was written instead.

Two checks are also weaker than the comments beside them. The services test says that two creations, one rename, one deletion and two client changes make six rows, yet its list has only five starts. The creation of `payroll` is missing. If that row carried a wrong id or a wrong code, the size would still be 6 and all five starts would still be found.

The folder test counts 11 rows and explains them as three folders each for hiding, deleting and undeleting, plus two moves. The loop after it only asks whether "328|18|", "330|18|", "331|18|" and "334|18|" occur somewhere. Suppose `other` is 4, `year` is 2 and `quarter` is 3, and hiding wrongly leaves three rows that all start with "328|18|2|". The count is still 11 and the search for "328|18|" still succeeds, so the present lines accept it.

I put a few small functions beside the other helper at the top of the anonymous namespace. AuditRowStart builds the beginning of a row from the action, the entity and the record id, so AuditRowStart(337, kClientEntity, 1) gives "337|2|1|". Three named constants replace the bare 2, 18 and 26, which otherwise appear inside string literals where at most a comment says what they stand for.

HasAuditRowStarting and HasAuditRowWith answer whether any of the given rows starts with or contains a text. They return ::testing::AssertionResult instead of calling EXPECT_TRUE themselves. That way the failing line that the framework reports is the line in the test and not one inside the helper, and the expected text and the rows come along without each caller adding them. It also lets the office test keep its negative check, because EXPECT_FALSE accepts the same result type.

The test of six changes needs positions, not just presence, since it waits for each forked write in order to compare rows by index. I don't want a second pair of functions for that. Passing actions.mid(i, 1) gives the check a list with exactly one row, so "any row" means that row. Row 2, for example, must start with the text for 103 and contain "deleted " followed by the client's description, exactly as it must today. The size is still asserted first with ASSERT_EQ, so mid never yields an empty list there.

AuditCodes takes over the loop of the undelete test. For rows that start with "106|2|5|" and "336|2|5|" it gives "106,336", which is what the loop and the join give now. The two counts that follow, 2 for "106,336" and 1 for "106,337", stay as they are and work on the same text. I leave them alone because they already state the point of that test, namely that the pair is adjacent and in order.

Moving from one joined text to a check row by row could matter only for a search text that spans a line break between two rows. None of the texts searched for contains a line break. Apart from the ids filled into literals, the one text that is not a literal is the generated password in the office test, whose length is 12 characters and which the header describes as letters and digits. A search per row therefore finds exactly what the search in the joined text finds.

With the shared prefix function, the two weak spots close almost for free. The services test gets the sixth start, AuditRowStart(101, kServiceEntity, payroll). CreateNewServicesProvided audits 101 for each new service, and the test already finds such a row for `books`, so the same holds for `payroll`. Six rows and six different starts then mean that each row is accounted for once.

The folder test asks for 328, 330 and 331 on each of `other`, `year` and `quarter`, and for 334 on `year`. The tree write for hiding is documented as giving each folder its own audit record, and the count of three per action agrees with that for deleting and undeleting too. With the faulty rows from the example above, the lookup of "328|18|4|" now fails and prints all 11 rows. The two moves share the start "334|18|2|", so one lookup covers the code, while the two text checks on the new parent continue to tell the moves apart.

I consider checking the folder rows by position as well, but the comment in the services test warns that posts without a worker may be written in either order. The folder calls shown here pass nullptr for the worker too, so a fixed order would probably make the test unreliable. Presence plus the exact count is as strict as these writes allow.

The file already uses std::any_of without including the algorithm header, so I include it now that the helper depends on it, together with the string header for the message text. No fixture, header or production code has to change. The thing to verify when running the tests is that they still pass as a group, and in particular that the ten folder lookups and the new service lookup find their rows. Breaking one expected id on purpose is a quick way to see that the message shows both the start and the rows.

@@ -5,8 +5,10 @@
 #include "testsupport/PrintQt.h"
 #include "testsupport/TestHelpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 
 using namespace bcv;
 using namespace bcv::test;
@@ -22,6 +24,51 @@
 {
     IDBC_CacheRecord<TDBC_CustomerRecord> client = AWorkstation->GetDBC<TDBC_Customers>()->GetRecordIntf(AID);
     return client ? client->GetCustomerStatus() : TCustomerStatus(99);
+}
+
+// The codes that stand second in an audit row, after the action code, and tell the kind of record.
+constexpr int kClientEntity = 2;
+constexpr int kFolderEntity = 18;
+constexpr int kServiceEntity = 26;
+
+// What an audit row about one record starts with: the action code, the entity code and the record
+// id. Inactivating client 1 gives "337|2|1|".
+QString AuditRowStart(int AAction, int AEntity, qint64 ARecordID)
+{
+    return QStringLiteral("%1|%2|%3|").arg(AAction).arg(AEntity).arg(ARecordID);
+}
+
+// The action codes in the order of the rows: "106|2|5|..." and "336|2|5|..." give "106,336".
+QString AuditCodes(const QStringList &ARows)
+{
+    QStringList codes;
+    for (const QString &row : ARows)
+        codes << row.section(QLatin1Char('|'), 0, 0);
+    return codes.join(QLatin1Char(','));
+}
+
+// One row to a line, for the message of a failed check.
+std::string AuditRowLines(const QStringList &ARows)
+{
+    return ARows.join(QLatin1Char('\n')).toStdString();
+}
+
+// This check and the next pass when any of the rows fits, so the order of the rows does not matter.
+// A test that means one position hands over that row alone.
+::testing::AssertionResult HasAuditRowStarting(const QStringList &ARows, const QString &AStart)
+{
+    if (std::any_of(ARows.begin(), ARows.end(), [&](const QString &ARow) { return ARow.startsWith(AStart); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no audit row starts with " << AStart.toStdString() << " in:\n"
+                                         << AuditRowLines(ARows);
+}
+
+::testing::AssertionResult HasAuditRowWith(const QStringList &ARows, const QString &AText)
+{
+    if (std::any_of(ARows.begin(), ARows.end(), [&](const QString &ARow) { return ARow.contains(AText); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no audit row contains " << AText.toStdString() << " in:\n"
+                                         << AuditRowLines(ARows);
 }
 
 // Takes one client through six changes on workstation A and checks after each that B's cache
@@ -89,26 +136,25 @@
     WaitForWrites();
     ASSERT_TRUE(PollUntil(*FB, [&] { return Customers(FB).GetCustomerRepresentativeID(id) == 0; }));
 
-    // An audit line starts with the action code, the entity code and the record id. Code 2 stands
-    // for a client here, so inactivating client 1 starts with "337|2|1|".
-    const QString c = QStringLiteral("2|%1|").arg(id);
     const QString described = QStringLiteral("client #%1: \"John Smith\"").arg(id);
     const QStringList actions = Actions();
     // Seven rows from six changes: inactivate, activate, delete, two for the undelete, and one for
     // each real reassignment. The repeated assignment to user 7 adds none.
-    ASSERT_EQ(actions.size(), 7) << actions.join(QLatin1Char('\n')).toStdString();
-    const char *const expected[][2] = {{"337", "inactivated "}, {"336", "activated "}, {"103", "deleted "},
-        {"106", "undeleted "}, {"337", "inactivated "}, {"335", "changed client representative for "},
-        {"335", "changed client representative for "}};
+    ASSERT_EQ(actions.size(), 7) << AuditRowLines(actions);
+    struct ExpectedRow {
+        int Action;
+        const char *Text;
+    } expected[] = {{337, "inactivated "}, {336, "activated "}, {103, "deleted "}, {106, "undeleted "},
+        {337, "inactivated "}, {335, "changed client representative for "},
+        {335, "changed client representative for "}};
+    // Each row is checked alone, because its position counts here.
     for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(actions[i].startsWith(QLatin1String(expected[i][0]) + QLatin1Char('|') + c))
-            << actions[i].toStdString();
-        EXPECT_TRUE(actions[i].contains(QLatin1String(expected[i][1]) + described)) << actions[i].toStdString();
+        const QStringList row = actions.mid(i, 1);
+        EXPECT_TRUE(HasAuditRowStarting(row, AuditRowStart(expected[i].Action, kClientEntity, id)));
+        EXPECT_TRUE(HasAuditRowWith(row, QLatin1String(expected[i].Text) + described));
     }
-    EXPECT_TRUE(actions[5].contains(QStringLiteral("from unassigned to user #7: \"Jane\"")))
-        << actions[5].toStdString();
-    EXPECT_TRUE(actions[6].contains(QStringLiteral("from user #7: \"Jane\" to unassigned")))
-        << actions[6].toStdString();
+    EXPECT_TRUE(HasAuditRowWith(actions.mid(5, 1), QStringLiteral("from unassigned to user #7: \"Jane\"")));
+    EXPECT_TRUE(HasAuditRowWith(actions.mid(6, 1), QStringLiteral("from user #7: \"Jane\" to unassigned")));
     // DISTINCT folds equal offices together, so a single "3" comes back only when no row has
     // another office or none.
     EXPECT_EQ(QueryColumn(QStringLiteral("SELECT DISTINCT OFFICE_ID FROM TT_ACTIONS")), QStringList({"3"}))
@@ -174,12 +220,8 @@
         static_cast<TDBC_CustomerRecord &>(*copy).DeleteCustomer(Session(), this, nullptr);
         WaitForWrites();
     }
-    // Keeps the text before the first bar, so "106|2|5|..." becomes "106".
-    QStringList codes;
-    for (const QString &action : Actions())
-        codes << action.section(QLatin1Char('|'), 0, 0);
     // Each undelete's pair is written in order, 106 first.
-    const QString joined = codes.join(QLatin1Char(','));
+    const QString joined = AuditCodes(Actions());
     EXPECT_EQ(joined.count(QStringLiteral("106,336")), 2) << joined.toStdString();
     EXPECT_EQ(joined.count(QStringLiteral("106,337")), 1) << joined.toStdString();
 }
@@ -402,20 +444,17 @@
 
     // Posts without a worker are forked one by one, so their rows may be written in either order.
     const QStringList actions = Actions();
-    const QString all = actions.join(QLatin1Char('\n'));
     // Two creations, one rename, one deletion and one change for each of the two clients make six.
     // The refused blank names leave no row.
-    ASSERT_EQ(actions.size(), 6) << all.toStdString();
-    for (const QString &expected : {QStringLiteral("101|26|%1|").arg(books), QStringLiteral("102|26|%1|").arg(books),
-             QStringLiteral("103|26|%1|").arg(payroll), QStringLiteral("102|2|%1|").arg(client),
-             QStringLiteral("102|2|%1|").arg(other)})
-        EXPECT_TRUE(
-            std::any_of(actions.begin(), actions.end(), [&](const QString &A) { return A.startsWith(expected); }))
-            << expected.toStdString() << "\n"
-            << all.toStdString();
+    ASSERT_EQ(actions.size(), 6) << AuditRowLines(actions);
+    // Six different starts for six rows, so each row is accounted for.
+    for (const QString &start : {AuditRowStart(101, kServiceEntity, books), AuditRowStart(101, kServiceEntity, payroll),
+             AuditRowStart(102, kServiceEntity, books), AuditRowStart(103, kServiceEntity, payroll),
+             AuditRowStart(102, kClientEntity, client), AuditRowStart(102, kClientEntity, other)})
+        EXPECT_TRUE(HasAuditRowStarting(actions, start));
     // The client's row names the service that caused the change, so the reason can be read without
     // looking for the service's own row.
-    EXPECT_TRUE(all.contains(QStringLiteral("by deleting service #%1: \"payroll\"").arg(payroll))) << all.toStdString();
+    EXPECT_TRUE(HasAuditRowWith(actions, QStringLiteral("by deleting service #%1: \"payroll\"").arg(payroll)));
 }
 
 // Builds a small tree and moves, hides, deletes and undeletes part of it. Each change covers the
@@ -503,18 +542,20 @@
                               .arg(year)),
         QStringList({"null"}));
     const QStringList actions = Actions();
-    const QString folderActions = actions.join(QLatin1Char('\n'));
     // One row for the move, three folders each for hiding, deleting and undeleting, and one for
     // the move to the root: 11. The refused moves leave none.
-    EXPECT_EQ(actions.size(), 1 + 3 + 3 + 3 + 1) << folderActions.toStdString();
-    EXPECT_TRUE(folderActions.contains(QStringLiteral("under a new parent root document folder")))
-        << folderActions.toStdString();
-    EXPECT_TRUE(folderActions.contains(QStringLiteral("under a new parent document folder #%1: \"Other\"").arg(other)))
-        << folderActions.toStdString();
-    // The four codes stand for the four kinds of change made above, with 18 as the entity code of
-    // a folder.
-    for (const char *code : {"328|18|", "330|18|", "331|18|", "334|18|"})
-        EXPECT_TRUE(folderActions.contains(QLatin1String(code))) << code;
+    EXPECT_EQ(actions.size(), 1 + 3 + 3 + 3 + 1) << AuditRowLines(actions);
+    EXPECT_TRUE(HasAuditRowWith(actions, QStringLiteral("under a new parent root document folder")));
+    EXPECT_TRUE(
+        HasAuditRowWith(actions, QStringLiteral("under a new parent document folder #%1: \"Other\"").arg(other)));
+    // 334 is a move, and both moves were made with 2019.
+    EXPECT_TRUE(HasAuditRowStarting(actions, AuditRowStart(334, kFolderEntity, year)));
+    // 328 hides, 330 deletes and 331 undeletes. Each of them leaves a row of its own for Other and
+    // for the two folders below it.
+    for (const int action : {328, 330, 331}) {
+        for (const qint64 folder : {other, year, quarter})
+            EXPECT_TRUE(HasAuditRowStarting(actions, AuditRowStart(action, kFolderEntity, folder)));
+    }
 }
 
 // Walks up the parents have to end even if the stored tree has a loop, and a failing count must
@@ -589,15 +630,15 @@
                               .arg(synced)),
         QStringList({"null|C-9|1|null"}));
     EXPECT_EQ(customers.GetCustomerCountByOffice(4), 0) << "the cache follows the office writes";
-    const QString all = Actions().join(QLatin1Char('\n'));
+    const QStringList actions = Actions();
     // One row for the QuickBooks data, four for the service, the code and the two password writes,
     // and two for the office: 7. The call for service 33 adds none.
-    EXPECT_EQ(Actions().size(), 1 + 4 + 2) << all.toStdString();
-    EXPECT_FALSE(all.contains(generated)) << "the password is never written into an audit row";
+    EXPECT_EQ(actions.size(), 1 + 4 + 2) << AuditRowLines(actions);
+    EXPECT_FALSE(HasAuditRowWith(actions, generated)) << "the password is never written into an audit row";
     for (const char *text : {"by clearing the QuickBooks sync", "by deleting unknown service provided #3",
              "by setting a new customer code", "changed client portal password for ",
              "generated a new client portal password for ", "by clearing the serviced by office"})
-        EXPECT_TRUE(all.contains(QLatin1String(text))) << text << "\n" << all.toStdString();
+        EXPECT_TRUE(HasAuditRowWith(actions, QLatin1String(text)));
 }
 
 // Checks the names, values, person and order of the macros a client row adds. This client lacks
